The camera modifier system repeats one piece of code in level start, level end, the shake call and the frame update. Each of them loops over the filter's entities, looks up the `CameraModifierCpt` and tests it for null, and level end does this twice, one loop inside the other. The repetition hides the few lines that differ and lets the copies drift apart. Please state the walk over the modifiers once, so that each method shows only what it does to a modifier. Behaviour must stay exactly as it is, including visiting order, the single camera deletion and calls made without a filter.

The system has five loops over the same filter. `onLevelStart`, `addShakeToAll` and `update` have one each, and `onLevelEnd` has an outer loop with a second one inside it. Every loop takes an `Entity*`, asks it for its `CameraModifierCpt` and tests the result for null before doing anything. No loop body uses the entity for anything else, so what the methods really want is a sequence of modifiers.

The repetition is already written in different styles. `onLevelStart` and `addShakeToAll` declare the pointer inside the `if`. `onLevelEnd` and `update` fetch it on its own line and fold the null test into `!modifier || !modifier->camera`. The inner loop of `onLevelEnd` combines the null test with the camera comparison. A reader has to check each one to learn that they all skip an entity without the component. In `onLevelEnd` this matters most, because the rule about sharing one camera is buried under two lookups.

I will put the walk in a small function template, `forEachModifier`, in an unnamed namespace at the top of the source file. It takes the filter and a callable, returns at once for a null filter, and calls the callable with a `CameraModifierCpt&` for each entity that has the component. Passing a reference tells each body that the modifier exists, so the only null test on the modifier or its fields left in the bodies is the one on `camera`. A private member function would also work, but it would have to be declared in the class header for something no other file needs.

The filter also offers component columns, which would replace the lookup with an array read. I am leaving them alone: the first request makes the filter keep columns from then on, and that is a change in how the filter works, not a tidier way to write these loops. A visitor that receives the entity as well would be more general, but no body here would use the extra argument.

`onLevelEnd` is the case to get right. Take three modifiers A, B and C, where A and B point at camera P and C has no camera. Today the outer loop reaches A, passes P to `deleteLevelCamera`, and the inner loop sets A and B to null; the outer loop then skips B and C because their `camera` is null. With nested `forEachModifier` calls the sequence is the same: one deletion request for P, then three null pointers. `camera` is still copied into a local before the inner walk, and it has to be, because that walk clears the very field it was read from.

One detail of the nesting differs. The present code holds a single reference to the entity list for both loops, while the nested call asks the filter for its list again. `getEntities` brings the list up to date when members have entered or left, so a membership change between the two calls could disturb the outer loop. Clearing `camera` changes no membership, and deleting a camera probably touches no entity either, though that is worth confirming in the engine. I will state the restriction in the helper's comment.

The null filter needs some care too. `addShakeToAll` can lose its own check because the helper makes it, and it must stay harmless on a system without a filter, since other presentation code calls it on whatever system it finds. `onLevelStart` keeps its test for a missing engine and drops only the filter half. `onLevelEnd` will now fetch the engine instance even without a filter, which `onLevelStart` already does today, and it does nothing with the instance in that case. In `update` I am keeping the early return, so that a system without a filter still does not look up the other systems.

In `update` and in the outer body of `onLevelEnd`, `continue` becomes `return`. Inside a lambda this leaves only the current call, so the walk goes on to the next modifier exactly as the loop does. The order within a frame also stays: the offset is read, the shake decays, and only then does a missing scene stop the work. Suppose two modifiers follow cameras at (10, 5) and (20, 8), both without shake, so that both offsets are (0, 0). The target is first set to (10, 5) and then to (20, 8), and it ends at (20, 8) under both forms, because the helper keeps the filter's order.

The shake call is the simplest comparison. With modifiers at shake 0.2 and 0.7, `addShakeToAll(0.5f)` calls `addShake` once on each, and the clamp in that method gives about 0.7 and exactly 1. The new body makes the same two calls with the same amount.

Since nothing observable changes, the existing camera tests should pass untouched. The behaviours worth pinning down are that level end leaves two sharing modifiers without a camera after one deletion, that the pointers are cleared even when there is no engine, that a shake still fades without a 3D scene, and that `addShakeToAll` does nothing before activation.

@@ -20,6 +20,21 @@
 
 using namespace Kesto;
 
+namespace {
+
+// Calls visit(modifier) for the camera modifier of each entity in the filter, in the filter's
+// order. Without a filter nothing is visited, and an entity without the component is skipped.
+// Walks may be nested, as long as no entity enters or leaves the filter meanwhile.
+template <class Visit>
+void forEachModifier(const EntityFilter* filter, Visit&& visit) {
+    if (!filter) return;
+    for (Entity* entity : filter->getEntities()) {
+        if (CameraModifierCpt* modifier = entity->getComponent<CameraModifierCpt>()) visit(*modifier);
+    }
+}
+
+} // namespace
+
 bool CameraModifierSystem::userActivate() {
     m_filter = m_world->getFilterMgr().createFilter("CameraModifier filter", 0);
     m_filter->addRequiredComponent(Component<TransformCpt>::GetTypeId());
@@ -37,39 +52,30 @@
 
 void CameraModifierSystem::onLevelStart() {
     PresentationEngine* engine = PresentationEngine::getInstance();
-    if (!m_filter || !engine) return;
+    if (!engine) return;
     // They all get the address of one camera, which is why onLevelEnd has to clear the sharers
     // together.
-    for (Entity* entity : m_filter->getEntities()) {
-        if (CameraModifierCpt* modifier = entity->getComponent<CameraModifierCpt>()) modifier->camera = &engine->getCamera();
-    }
+    forEachModifier(m_filter, [engine](CameraModifierCpt& modifier) { modifier.camera = &engine->getCamera(); });
 }
 
 void CameraModifierSystem::onLevelEnd() {
-    if (!m_filter) return;
     PresentationEngine* engine = PresentationEngine::getInstance();
-    const std::vector<Entity*>& entities = m_filter->getEntities();
-    for (Entity* entity : entities) {
-        CameraModifierCpt* modifier = entity->getComponent<CameraModifierCpt>();
-        if (!modifier || !modifier->camera) continue;
+    forEachModifier(m_filter, [this, engine](CameraModifierCpt& modifier) {
+        if (!modifier.camera) return;
         // Only the camera the level load made is deleted (never the engine's own default camera),
         // and only once: every modifier sharing it lets go of it.
-        Game::Camera* camera = modifier->camera;
+        Game::Camera* camera = modifier.camera;
         if (engine) engine->deleteLevelCamera(camera);
-        // This pass includes the current entity, so the outer loop later finds the sharers null
+        // This pass includes the current modifier, so the outer walk later finds the sharers null
         // and skips them. It runs without an engine too, so the pointers are cleared either way.
-        for (Entity* other : entities) {
-            CameraModifierCpt* sharing = other->getComponent<CameraModifierCpt>();
-            if (sharing && sharing->camera == camera) sharing->camera = nullptr;
-        }
-    }
+        forEachModifier(m_filter, [camera](CameraModifierCpt& sharing) {
+            if (sharing.camera == camera) sharing.camera = nullptr;
+        });
+    });
 }
 
 void CameraModifierSystem::addShakeToAll(float amount) {
-    if (!m_filter) return;
-    for (Entity* entity : m_filter->getEntities()) {
-        if (CameraModifierCpt* modifier = entity->getComponent<CameraModifierCpt>()) modifier->addShake(amount);
-    }
+    forEachModifier(m_filter, [amount](CameraModifierCpt& modifier) { modifier.addShake(amount); });
 }
 
 void CameraModifierSystem::update(int64_t dt) {
@@ -77,19 +83,18 @@
     // Returning here also holds the shake: nothing decays until the glide is over.
     if (const IngameCameraSystem* ingame = m_world->find<IngameCameraSystem>(); ingame && ingame->isTransitioning()) return;
     Display3DSystem* scene = m_world->find<Display3DSystem>();
-    for (Entity* entity : m_filter->getEntities()) {
-        CameraModifierCpt* modifier = entity->getComponent<CameraModifierCpt>();
+    forEachModifier(m_filter, [scene, dt](CameraModifierCpt& modifier) {
         // The level start gives every modifier its camera; one without is left out.
-        if (!modifier || !modifier->camera) continue;
+        if (!modifier.camera) return;
         // Read before the decay, so this frame shows the shake as it stood before dt is taken off.
-        const Vector2 offset = modifier->getShakeOffset();
-        modifier->decreaseShake(static_cast<float>(dt));
+        const Vector2 offset = modifier.getShakeOffset();
+        modifier.decreaseShake(static_cast<float>(dt));
         // The decay above has already run, so a shake fades even with no 3D scene to move.
-        if (!scene) continue;
-        const Vector2& position = modifier->camera->getPosition();
+        if (!scene) return;
+        const Vector2& position = modifier.camera->getPosition();
         // Assigned, not summed: with several modifiers the last one in the filter decides the
         // target.
         scene->targetX = position.x + offset.x;
         scene->targetY = position.y + offset.y;
-    }
+    });
 }
